The two tests that stop a program at a time limit each spell out the same 300 ms limits, and the clean-up test then changes that object between its two runs. State the short limit once, and make each run show whether the program is asked first, so the tests are easier to read and adjust. What they check stays the same.

TheTimeLimitStopsTheProgram and AskingFirstLetsTheProgramCleanUp both declare a ProgramLimits and set timeoutMs to 300. The clean-up test also keeps one limits object for two runs: it sets askFirst to true, runs, removes the mark, sets askFirst to false and runs again. Both calls read runProgram(start, limits), so I have to trace the assignments above each one to know which mode it exercises. A new case placed between them could easily inherit the wrong flag.

I want a small helper next to these tests that returns the limits by value, with askFirst as a parameter. It defaults to false, which is also the default in ProgramLimits, so the plain timeout test can leave it out. A loop over true and false would also remove the repetition, but the two runs expect opposite things of the mark file, so the loop body would need a condition and the two explanatory comments would lose their place. A shared constant for 300 would leave the changing object as it is.

The values passed to runProgram do not change. For the sleep 20 script, the present lines give timeoutMs 300 with askFirst left at false, and the helper called without an argument gives the same pair. In the clean-up test the first run gets 300 and true, and the second gets 300 and false, exactly as the assignments produce now. The difference is that each call names its own mode and nothing carries over from one run to the next.

The removal of the mark between the two runs has to stay, because otherwise the file left by the first run would make the final EXPECT_FALSE fail. Every expectation stays too: both clean-up runs must still report timedOut, the mark must exist after the first and be absent after the second. These tests already pin down the behaviour, so I see no need for a further case.

@@ -72,14 +72,20 @@
     EXPECT_FALSE(r.errorText.isEmpty());
 }
 
+// Limits that stop a program after 300 ms; askFirst decides whether it is asked to end first.
+ProgramLimits shortLimit(bool askFirst = false) {
+    ProgramLimits limits;
+    limits.timeoutMs = 300;
+    limits.askFirst = askFirst;
+    return limits;
+}
+
 TEST(ProgramRun, TheTimeLimitStopsTheProgram) {
     QElapsedTimer clock;
     clock.start();
-    ProgramLimits limits;
-    limits.timeoutMs = 300;
     // sleep 20 far outlasts the 300 ms limit; the under-ten-second check shows the program was
     // stopped rather than waited for.
-    ProgramResult r = runProgram(shell("sleep 20"), limits);
+    ProgramResult r = runProgram(shell("sleep 20"), shortLimit());
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded);
@@ -96,17 +102,13 @@
     const QString script = "trap 'echo done > \"$0\"; exit 1' TERM; sleep 20 & wait";
     ProgramStart start = shell(script);
     start.arguments << mark;
-    ProgramLimits limits;
-    limits.timeoutMs = 300;
-    limits.askFirst = true;
     // With askFirst the program is asked to end first, so its trap runs and leaves the mark.
-    EXPECT_TRUE(runProgram(start, limits).timedOut);
+    EXPECT_TRUE(runProgram(start, shortLimit(/*askFirst=*/true)).timedOut);
     EXPECT_TRUE(QFile::exists(mark));
 
     QFile::remove(mark);
-    limits.askFirst = false;
     // Without askFirst the program ends without running its trap, so no mark appears.
-    EXPECT_TRUE(runProgram(start, limits).timedOut);
+    EXPECT_TRUE(runProgram(start, shortLimit(/*askFirst=*/false)).timedOut);
     EXPECT_FALSE(QFile::exists(mark));
 }
 
